A ticket line with a long quantity or a large amount can show a misleading figure. The text is cut off at the edge of its fixed column with no sign that something is missing, and a right-aligned amount loses its leading characters first. The unit price is also cut silently, and a long note can lose its closing ellipsis. Cashiers must be able to trust what the row says. Quantities and amounts should get smaller to fit, within a readable limit, and any of these texts that still does not fit should visibly end in an ellipsis. Column positions must stay the same.

The quantity and the amount are painted into columns of fixed width, 96 pixels for `QuantityWidth` and 120 for `AmountWidth`. Both are drawn in the bold font with a plain `drawText` on the column rectangle, and nothing measures the text first. Without `Qt::TextDontClip`, `QPainter` clips a text to the rectangle it is given, so a figure wider than its column loses its ends and nothing in the row says so.

The alignment decides which part is lost. The amount is drawn with `Qt::AlignRight`, so the overflow falls on the left, where the currency sign and the leading digits are. Suppose the bold amount measures 145 pixels. Today the leftmost 25 pixels are clipped, and what remains can look like a complete but smaller amount. The quantity is centred, so a text of 110 pixels loses about 7 pixels on each side, and both the number and its unit suffer.

Two texts at the left have a related weakness. The unit price goes into the name column without any eliding, so a narrow column just cuts it. The note is elided, but with `smallMetrics`, while the painter has `smallBold` set. A bold text is usually wider than the measured one, so the result can still overflow the column, and then the ellipsis itself is what gets clipped.

The first remedy to consider is wider columns for the quantity and the amount. I reject it because those pixels would come out of the name column in every row, even though long figures are the exception. Sizing the columns from their content is worse still: hit testing depends on the same geometry, and the test code calls `TicketItemDelegate::partAt` with only a rectangle and a point, so it has no text to measure. The column widths therefore stay fixed and only the text adapts.

For the figures I prefer shrinking to immediate eliding, because every digit matters in an amount. `fittedFont` starts at the full font and measures the text with `horizontalAdvance`. While the text is wider than the column, it goes down by 5 percent of the original size, and it stops at 70 percent. If the text still does not fit there, `drawFigure` elides it at the right. The limit exists because a figure that shrinks without end becomes unreadable, and a visible ellipsis is more honest than that.

With the 145 pixel amount, and assuming the width follows the font size roughly in proportion, 85 percent gives about 123 pixels, which is still too wide, and 80 percent gives about 116, which fits into 120. The whole amount is then shown. The 110 pixel quantity settles at 85 percent, at about 94 pixels inside its 96. An amount of 200 pixels is still about 140 wide at 70 percent, so it keeps its leading characters and ends in an ellipsis.

A figure that already fits takes none of these steps. The loop condition is false on the first measurement, so the font stays the bold one passed in, and `elidedText` returns the text as it is. The alignment flags are also the same as before. Ordinary rows should therefore look exactly as they do today, at the price of measuring two short texts for each painted row.

Scaling needs some care with how the font size was set. `pointSizeF()` returns -1 for a font whose size was given in pixels, which can easily happen through a style sheet, and multiplying that value would give an invalid size. `scaledFont` therefore scales the point size when there is one and the pixel size otherwise, with a floor of 1 pixel. Rounding to whole pixels can make two neighbouring steps equal for a small font. That costs one extra measurement and does no harm, because the percentage keeps falling and the loop always ends.

The unit price and the note only get the eliding. They are already in the smaller font, so shrinking them further would soon make them hard to read, and the name above them is elided too. The price can keep using `smallMetrics`, since that matches the font the painter has set at that point. The note needs metrics built from `smallBold`. The line height can still come from `smallMetrics`, so the vertical positions of the text lines do not move.

The comment above the two figures says that both the font and the pen are set again there. Once `drawFigure` sets the font for each figure, only the pen has to be restored after the buttons, so that comment must change too. The description at the top of the file should also state the rule, because the next person to touch the layout will want to know that the columns do not grow with their content.

One visual consequence is that the quantity and the amount shrink independently, so a row can show them in slightly different sizes. I accept this, because tying them together would shrink a short quantity for no reason whenever the amount is long. Both are centred vertically in their columns, so they stay on the same middle line. Neither figure affects the height of the row, since a smaller font only needs less room.

A test should render a row into an image through `paint`, with the amount and quantity texts supplied by a model. It should cover a short amount, one slightly too wide and one far too wide, and check that the slightly wide one leaves its leading character visible. Fixed pixel sizes are brittle across platforms, so the texts are better chosen by measuring them with the bold font against the 120 and 96 pixel columns. A font sized in pixels deserves its own case, and so does a long note, whose ellipsis should end inside the name column. The existing checks on clicked parts should keep passing, because the column widths are unchanged.

@@ -4,7 +4,9 @@
  * painting and hit testing both compute the same columns from the row's rectangle, so a change to
  * the column layout moves both together. Texts and the selected mark come ready from the model's
  * roles. A click is only emitted as a signal with the row and the part; the delegate changes no
- * data itself.
+ * data itself. The columns do not grow with their content: a quantity or amount too wide for its
+ * column is drawn in a smaller font, and what still does not fit ends in an ellipsis, as the texts
+ * at the left do.
  */
 #include "modules/sales/presentation/ticket_item_delegate.h"
 
@@ -22,6 +24,10 @@
 constexpr int QuantityWidth = 96;
 constexpr int AmountWidth = 120;
 constexpr int Margin = 8;
+// A quantity or amount too wide for its column shrinks in steps of this many percent of the font's
+// size, and no further than to the smallest percentage, so that it stays readable.
+constexpr int FigureShrinkStep = 5;
+constexpr int SmallestFigurePercent = 70;
 
 /** The columns of a row, from the right edge inwards. */
 struct Columns
@@ -59,6 +65,45 @@
     }
 };
 
+/** The font at @p percent of its size. */
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font sized in pixels has no point size (it reports -1), so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+/**
+ * The font in which @p text fits into @p width: the given one when that is enough, otherwise a smaller
+ * one. At the smallest size the text may still be too wide.
+ */
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    int percent = 100;
+    while (percent > SmallestFigurePercent && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        percent -= FigureShrinkStep;
+        fitted = scaledFont(font, percent);
+    }
+    return fitted;
+}
+
+/** Draws a quantity or an amount with the painter's pen, and leaves the font it used set. */
+void drawFigure(QPainter* painter, const QRect& column, Qt::Alignment alignment, const QFont& font,
+                const QString& text)
+{
+    const QFont fitted = fittedFont(font, text, column.width());
+    painter->setFont(fitted);
+    // drawText clips at the column's edges without a trace, and a clipped figure reads as another
+    // figure. The ellipsis shows that something is missing, and the leading digits are kept.
+    painter->drawText(column, alignment,
+                      QFontMetrics(fitted).elidedText(text, Qt::ElideRight, column.width()));
+}
+
 void drawButton(QPainter* painter, const QRect& column, const QString& sign, const QPalette& palette)
 {
     // The drawn box is 26 pixels square, while the clickable column is 34 wide and as high as the
@@ -110,7 +155,9 @@
     painter->setFont(small);
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->drawText(QRect(columns.name.left(), y, columns.name.width(), smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(TicketItemsModel::UnitPriceTextRole).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      smallMetrics.elidedText(index.data(TicketItemsModel::UnitPriceTextRole).toString(),
+                                              Qt::ElideRight, columns.name.width()));
     if (!note.isEmpty()) {
         y += smallMetrics.height() + 1;
         QFont smallBold = small;
@@ -119,19 +166,20 @@
         painter->setPen(QColor(0xB4, 0x53, 0x09));
         painter->drawText(QRect(columns.name.left(), y, columns.name.width(), smallMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(note, Qt::ElideRight, columns.name.width()));
+                          // Measured in the bold font it is drawn in, or the ellipsis could be clipped.
+                          QFontMetrics(smallBold).elidedText(note, Qt::ElideRight, columns.name.width()));
     }
 
     drawButton(painter, columns.minus, QStringLiteral("−"), palette);
     drawButton(painter, columns.plus, QStringLiteral("+"), palette);
     drawButton(painter, columns.remove, QStringLiteral("✕"), palette);
-    // The text lines left a smaller font and drawButton its own pen, so both are set again for the
-    // quantity and the amount.
-    painter->setFont(bold);
+    // drawButton left its own pen, so the pen is set again for the quantity and the amount. Their font
+    // is set by drawFigure, for each of them separately.
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(columns.quantity, Qt::AlignCenter, index.data(TicketItemsModel::QuantityTextRole).toString());
-    painter->drawText(columns.amount, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(TicketItemsModel::AmountTextRole).toString());
+    drawFigure(painter, columns.quantity, Qt::AlignCenter, bold,
+               index.data(TicketItemsModel::QuantityTextRole).toString());
+    drawFigure(painter, columns.amount, Qt::AlignRight | Qt::AlignVCenter, bold,
+               index.data(TicketItemsModel::AmountTextRole).toString());
     painter->restore();
 }
 
